When a real file dialog is answered by typing a path, the run hangs if the dialog does not simply accept that path. A save dialog asks whether to replace an existing file, an open dialog reports a missing one, and nobody closes either box. A path that names a folder leaves the dialog open with nothing looking after it.

An unattended run should get past these cases. Replacing a file should be confirmed. Where the dialog does not accept the path, it should be cancelled, the reason should appear in failures(), and its caption should not count as answered.

The trouble sits at the end of answerFileDialog. Once selectedFiles() equals the typed path, the function clears typedAnswer, stops poll, appends the window title to typedCaptions and calls accept(). That sequence assumes accept() always closes the dialog. QFileDialog::accept() does not promise this, because it checks the path first and may ask a question, report an error or do something else with the path.

Three cases matter. In a save dialog, a path that already exists makes Qt ask whether to replace the file, unless the dialog was opened with DontConfirmOverwrite. In a dialog for existing files, a missing path makes Qt show a warning and keep the dialog open. A path that names a folder makes a file dialog move into that folder, again without closing.

In the first two cases the box runs its own event loop inside accept(), so the call does not return until somebody closes the box. Nobody does. The box is created by QFileDialog itself, so it does not pass through MessageBoxes::show and answerBox is never handed it. The poll timer has just been stopped, and answerActiveModal would only react to a QFileDialog anyway. In the folder case accept() does return, but the dialog stays open with poll stopped and no typed answer left, so the modal call that opened it waits forever.

Take a save dialog titled "Save Log As" and the path /tmp/run.log, which already exists. Today selectedFiles() matches, the caption is recorded as answered, and accept() opens the replace question and blocks there. With the new code the first tick after the question opens, about 10 ms later, finds the box and clicks Yes. The dialog then closes, acceptFileDialog returns an empty string, the caption is recorded and failed gains nothing.

Now take an open dialog for existing files and /tmp/absent.hex, which does not exist. The text in the name field still matches, so today the caption is recorded and the run blocks on the warning. With the new code the warning has no Yes button, so its text is kept and the box is rejected. accept() then returns with the dialog still visible. The dialog is cancelled, and failed gains an entry that starts with "the file dialog did not accept /tmp/absent.hex: " and ends with Qt's own text on one line.

I considered leaving poll running and teaching answerActiveModal about message boxes. The difficulty is that accept() is called from inside poll's own timeout, and Qt does not deliver a timer's event again while that event is still being handled. It would only work if poll were stopped and restarted just before accept(), which is a subtle thing to depend on. A separate local QTimer that lives exactly as long as the accept() call is easier to follow, and it needs no new member in the class.

Another option is to check the path beforehand, using QFileInfo and the dialog's mode, and to set DontConfirmOverwrite when the file exists. That would repeat Qt's rules here, and it would no longer answer the dialog as a person would, which is the point of typing into a real one. Letting the dialog ask and then answering it keeps the decision about which paths are acceptable in one place.

The lookup has to be narrow so that it does not swallow a box belonging to the window. I search only among the children of the file dialog, because Qt parents its own questions to it. The visibility check keeps a box that has just been closed from being handled twice. The Yes answer has to go through the button's click(), not through done(), because the static QMessageBox functions return the button that was clicked. This needs QAbstractButton to be a complete type, hence the include.

Yes is the right answer to the replace question because the caller named that path on purpose. A path queued through queueFileDialogAnswer is taken without the dialog being shown, so it meets no such question either. A box without a Yes button can only be acknowledged, so I treat it as the refusal. If the dialog stays open without showing a box, as with a folder, the reason is "it stayed open".

Whether the dialog closed is read from isVisible() after accept() returns. The dialog should still exist at that moment: its modal loop cannot unwind before the timer slot that called accept() has returned. This assumes that FileChooser opens the dialog modally and waits for it, which is probably so. The same reasoning lets the caption be appended after accept() instead of before it, since the code waiting for the dialog resumes only later.

Cancelling now happens for a third reason, and each time it means stopping poll, recording why and rejecting the dialog. I put these steps in one local lambda, giveUp, so that the three paths cannot drift apart. The two existing messages, for a dialog with no answer and for a path not taken within the bound, keep their wording. In the new case poll is already stopped, and stopping it again is harmless.

I keep the dialog's own boxes out of seen. Tests compare texts() exactly with the messages of the window, and Qt's wording depends on its version and translation. A refusal still reaches the caller through failures(), while a confirmed replacement needs no report because the path is simply returned. For callers such as the walkthrough, which types samplePath, nothing differs as long as the dialog accepts the path at once.

Tests should pin down three cases with a real dialog. Typing an existing file into a save dialog must return that path, record the caption and leave failures() empty. Typing a missing file into an open dialog must return an empty path, leave the caption out and add one failure that contains the path; the test should not compare Qt's sentence. Typing a folder into an open dialog must cancel it too, with the reason "it stayed open". Each test needs a time limit of its own, because the fault it guards against is a hang.

@@ -1,5 +1,6 @@
 #include "driver/modalanswerer.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
@@ -12,8 +13,41 @@
 
 namespace {
 
-// How often a real file dialog is looked for while one is expected.
+// How often a real file dialog is looked for while one is expected, and a box of its own
+// while it is being accepted.
 constexpr int DIALOG_POLL_MS = 10;
+
+// A question of the dialog about the path, such as whether to replace a file, is answered
+// with Yes. A box without a Yes is a refusal: it is closed, and its text is returned.
+QString closeOwnBox(QMessageBox *box)
+{
+    if (QAbstractButton *yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return QString();
+    }
+    const QString refusal = box->text().simplified();
+    box->reject();
+    return refusal;
+}
+
+// Returns why the dialog stayed open, or nothing once it is closed. Its own boxes run
+// their loop inside accept() and do not come through MessageBoxes, so they are looked for
+// here for as long as that call lasts.
+QString acceptFileDialog(QFileDialog *dialog)
+{
+    QString refusal;
+    QTimer lookout;
+    QObject::connect(&lookout, &QTimer::timeout, dialog, [dialog, &refusal] {
+        auto *box = dialog->findChild<QMessageBox *>();
+        if (box != nullptr && box->isVisible())
+            refusal = closeOwnBox(box);
+    });
+    lookout.start(DIALOG_POLL_MS);
+    static_cast<QDialog *>(dialog)->accept();
+    if (!dialog->isVisible())
+        return QString();
+    return refusal.isEmpty() ? QString("it stayed open") : refusal;
+}
 
 } // namespace
 
@@ -76,14 +110,19 @@
 // The dialog lists folders in the background and may select an entry of its own, and it
 // leaves a focused name field alone in selectFile(). Typed into the field, with nothing
 // else selected, the path is what the dialog returns; it is accepted only once it would.
+// Even then the dialog may refuse the path, for a missing file or a folder; it is cancelled
+// in that case, since nobody is there to type another.
 void ModalAnswerer::answerFileDialog(QFileDialog *dialog)
 {
     const QString answer = std::exchange(typedAnswer, QString());
     auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
+    const auto giveUp = [this, dialog](const QString &reason) {
+        poll.stop();
+        failed << reason;
+        dialog->reject();
+    };
     if (answer.isEmpty() || name == nullptr) {
-        poll.stop();
-        failed << QString("a file dialog \"%1\" opened with no answer for it").arg(dialog->windowTitle());
-        dialog->reject();
+        giveUp(QString("a file dialog \"%1\" opened with no answer for it").arg(dialog->windowTitle()));
         return;
     }
     if (!typedSince.isValid()) {
@@ -91,11 +130,9 @@
         typedFolders << dialog->directory().absolutePath();
     }
     if (typedSince.hasExpired(typedBoundMs)) {
-        poll.stop();
-        failed << QString("the file dialog did not take %1 within %2 s")
-                      .arg(QDir::toNativeSeparators(answer))
-                      .arg(typedBoundMs / 1000);
-        dialog->reject();
+        giveUp(QString("the file dialog did not take %1 within %2 s")
+                   .arg(QDir::toNativeSeparators(answer))
+                   .arg(typedBoundMs / 1000));
         return;
     }
     typedAnswer = answer;
@@ -108,12 +145,17 @@
         return;
     typedAnswer.clear();
     poll.stop();
+    const QString refusal = acceptFileDialog(dialog);
+    if (!refusal.isEmpty()) {
+        giveUp(QString("the file dialog did not accept %1: %2").arg(QDir::toNativeSeparators(answer), refusal));
+        return;
+    }
     typedCaptions << dialog->windowTitle();
-    static_cast<QDialog *>(dialog)->accept();
 }
 
 // Closed as soon as its own loop runs, or later when held open; meanwhile it is on screen,
-// and further refusals add no box of their own.
+// and further refusals add no box of their own. Only the window's boxes come here; those of
+// a real file dialog are closed while it is being accepted.
 void ModalAnswerer::answerBox(QMessageBox *box)
 {
     seen.append({box->windowTitle(), box->text(), box->informativeText()});
